The tests for reading element sets from text check `TLEConvert::Read` only in its strict form, and nearly always with a list of faults to fill and nothing read before. The header promises more: `anyChecksum` leaves column 69 out of account, results are appended to what the vectors already hold, the list of faults may be null, and at most 1000 faults are listed. Please cover these promises, and check that `anyChecksum` also behaves for single pairs of lines. Also compare the returned number with the sets delivered wherever a test reads a text, because some tests ignore it today.

The helper `read` passes four arguments to `TLEConvert::Read` and returns its number. The declaration in the element-set header has a fifth parameter, `anyChecksum`, which defaults to false. No test that goes through the helper can therefore ask for the lenient mode. The table-driven test of line pairs has the same limit, because it calls `set.Set` with two strings and leaves the third argument at its default.

The returned number is also used unevenly. The test of mixed lines asserts that it is 3, and the cut test compares it with the number from the previous prefix. The `Messages` test and the test of table faults throw it away. If `Read` filled the vector correctly but returned a wrong number for messages, `Messages` would not notice, because it looks only at `sets.size()` and `faults.size()`.

I want to close both gaps in the helper. It will create its own empty vectors, take an optional `anyChecksum`, compare the returned number with the size of the sets vector, and return both vectors in a small struct. Every test that reads through it then makes that comparison without repeating it. The struct does not need to carry the number, since after the check it equals `sets.size()`.

The alternative is to append a defaulted `anyChecksum` to the existing signature and leave the callers alone. That is smaller, but each caller would still declare two vectors first, and the returned number would still be easy to ignore. With a returned struct the tests can use structured bindings, which fit because the file already uses them in its loop over `numbers`.

One detail in the helper matters. The call to `Read` and the call to `got.sets.size()` must not both be arguments of one `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated and the size could be taken before the reading. I store the result in `count` first and compare afterwards.

The best input for the new cases already exists inside the test of mixed lines. It has a comment, a named set, an unnamed set, a set named "1 SMALL ONE", a spoilt set named "BAD", a lone second line and a lone first line. I move the two good lines, the spoilt line and the assembled text to the top of the file, so that several tests can share them. The characters of the text stay the same, so the existing expectations on names and fault lines still apply.

The spoilt line has '2' in place of '1' at index 20, which turns the epoch field 24123 into 24223. Under the present strict reading the text gives three sets and the faults checksum on line 13, line number on line 15 and length on line 16. With `anyChecksum` set, the spoilt pair should become a fourth set named "BAD", and only the faults on lines 15 and 16 should remain. Those two concern lines without a partner, so the checksum has no bearing on them.

I also want to show that the fourth set carries the altered epoch and is not a copy of its neighbour. Day 223 is 100 days after day 123 of the same year, so its epoch must be 100 days later than that of the third set. I compare day and fraction together with a tolerance of 1e-9, as the table-driven test does, because a whole day may sit in either part.

For appending, I read the mixed text once through the helper and then again into the same two vectors by calling `TLEConvert::Read` directly. The second call must return 3, the count of that call alone, and the faults must be the first three followed by the same three again. This also pins down that line numbers start afresh with each text: the fourth fault is on line 13, not on a line counted on from the first reading.

A third call on the same vectors passes `nullptr` for the faults. It must still return 3 and bring the sets to nine, with "STATION" at index 3 and "1 SMALL ONE" at index 8. Combining this with appending keeps the test short, and the list of faults is compared before the call that passes none.

The limit of 1000 needs a text with more faults than that. I repeat the spoilt pair 1200 times and finish with one good pair. Each spoilt pair takes two lines and starts on an odd line, so the thousandth fault belongs to line 1999. The strict reading must list exactly 1000 faults and still return the one good set, which shows that a full list does not end the reading. The header gives the limit for the list only, so I take reading on to be what it intends. The same text read with `anyChecksum` must give 1201 sets and no faults.

I considered starting the limit test with faults already in the vector. The header says faults are appended to, up to 1000, and that could mean the total or the number added by one call. A test should not settle that by accident, so I start from an empty vector, where both readings give 1000.

In the table-driven test each pair gets a second `TLEConvert` that calls `Set` with the third argument true. The lenient mode neither requires nor compares column 69, so a good pair must remain good and no pair may be refused with `TLE_FAULT_CHECKSUM`. I do not claim that every other fault stays the same: a pair refused for lacking only its last column may well be accepted in this mode. The strict verdict, fault name, line and column are still compared as before.

The remaining callers only adapt to the new helper. The cut test takes the size of the returned sets and keeps its comparison with the previous prefix. The malformed texts at its end must each leave the sets empty, and the helper ties the returned number to that, so the old check for 0 still holds. The two loops that collect code and line pairs from faults become one function, which the new cases also need. Production code does not change.

@@ -19,10 +19,46 @@
     return text.str();
 }
 
-// Returns the number of sets read and appends each refused entry to faults.
-std::size_t read(const std::string& text, std::vector<TLERecord>& sets,
-                 std::vector<TLEFault>& faults) {
-    return TLEConvert::Read(text.data(), text.size(), &sets, &faults);
+// What one reading gives.
+struct Reading {
+    std::vector<TLERecord> sets;
+    std::vector<TLEFault> faults;
+};
+
+// Reads into empty vectors; the number returned must be that of the sets.
+Reading read(const std::string& text, bool anyChecksum = false) {
+    Reading got;
+    const std::size_t count =
+        TLEConvert::Read(text.data(), text.size(), &got.sets, &got.faults, anyChecksum);
+    EXPECT_EQ(count, got.sets.size());
+    return got;
+}
+
+// The code and the line of each fault, in order.
+std::vector<std::pair<int, int>> places_of(const std::vector<TLEFault>& faults) {
+    std::vector<std::pair<int, int>> found;
+    for (const TLEFault& fault : faults) found.emplace_back(fault.code, fault.line);
+    return found;
+}
+
+const std::string kLine1 =
+    "1 99001U 24017A   24123.45678901  .00001234  00000-0  56789-4 0  1233";
+const std::string kLine2 =
+    "2 99001  51.6400 123.4567 0001234  45.6789 314.2718 15.50123456123457";
+
+std::string spoilt_line1() {
+    std::string line = kLine1;
+    // Index 20 is a digit of the epoch's day of year, so the spoilt line keeps its form and only
+    // its checksum no longer fits.
+    line[20] = '2';
+    return line;
+}
+
+// Three good sets, a spoilt one with its name on lines 12 to 14, and two lines without a partner.
+std::string mixed_text() {
+    return "# a list\r\n\r\n0 STATION\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n\r\n" + kLine1 +
+           "\n" + kLine2 + "\n1 SMALL ONE\n" + kLine1 + "\n" + kLine2 + "\nBAD\n" +
+           spoilt_line1() + "\n" + kLine2 + "\n" + kLine2 + "\n" + kLine1;
 }
 
 // Each row of format_cases.csv is one pair of lines with its verdict, fault name, line and column;
@@ -50,7 +86,13 @@
         // reports when nothing is at fault.
         EXPECT_EQ(fault.line, static_cast<int>(row["line"])) << name;
         EXPECT_EQ(fault.column, static_cast<int>(row["column"])) << name;
+        // Without regard to column 69 a good pair stays good, and no checksum is at fault.
+        TLEConvert lenient;
+        const int code =
+            lenient.Set((line1 + "  \r").c_str(), row.text("line2").c_str(), true);
+        EXPECT_NE(code, TLE_FAULT_CHECKSUM) << name;
         if (!good) continue;
+        EXPECT_EQ(code, 0) << name;
         const NamedRow& is = values.at(name);
         const TLERecord& record = *set.GetRecord();
         EXPECT_EQ(record.number, static_cast<int>(is["number"])) << name;
@@ -83,9 +125,7 @@
 // next fault by the key it names, and each good row to the next set, which is also propagated to
 // 1000 minutes and compared in km.
 TEST_P(Messages, AreReadOrRefusedOneByOne) {
-    std::vector<TLERecord> sets;
-    std::vector<TLEFault> faults;
-    read(file_text(GetParam()), sets, faults);
+    const auto [sets, faults] = read(file_text(GetParam()));
     std::size_t good = 0, bad = 0;
     for (const NamedRow& row : read_named_csv(kElementSets + "omm_verdicts.csv")) {
         if (row.text("file") != GetParam()) continue;
@@ -116,26 +156,12 @@
 
 // Three-line and two-line sets, blank lines, comments, other line ends, what is no set.
 TEST(ElementText, ReadsSetsOfLinesAmongOtherThings) {
-    const std::string line1 =
-        "1 99001U 24017A   24123.45678901  .00001234  00000-0  56789-4 0  1233";
-    const std::string line2 =
-        "2 99001  51.6400 123.4567 0001234  45.6789 314.2718 15.50123456123457";
-    std::string spoilt = line1;
-    // Index 20 is a digit of the epoch's day of year, so the spoilt line keeps its form and only
-    // its checksum no longer fits.
-    spoilt[20] = '2';
-    const std::string text = "# a list\r\n\r\n0 STATION\r\n" + line1 + "\r\n" + line2 +
-                             "\r\n\r\n" + line1 + "\n" + line2 + "\n1 SMALL ONE\n" + line1 +
-                             "\n" + line2 + "\nBAD\n" + spoilt + "\n" + line2 + "\n" + line2 +
-                             "\n" + line1;
-    std::vector<TLERecord> sets;
-    std::vector<TLEFault> faults;
-    ASSERT_EQ(read(text, sets, faults), 3u);
+    const auto [sets, faults] = read(mixed_text());
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_STREQ(sets[0].name, "STATION");
     EXPECT_STREQ(sets[1].name, "");
     EXPECT_STREQ(sets[2].name, "1 SMALL ONE");
-    std::vector<std::pair<int, int>> found;
-    for (const TLEFault& fault : faults) found.emplace_back(fault.code, fault.line);
+    const auto found = places_of(faults);
     EXPECT_THAT(found, testing::ElementsAre(std::pair<int, int>(TLE_FAULT_CHECKSUM, 13),
                                             std::pair<int, int>(TLE_FAULT_LINE_NUMBER, 15),
                                             std::pair<int, int>(TLE_FAULT_LENGTH, 16)));
@@ -144,14 +170,54 @@
 // Quoted line ends are counted: a fault is on the last line of its row.
 TEST(ElementText, FaultsOfTablesHaveTheirLines) {
     const std::string whole = file_text("omm_cases.csv");
-    std::vector<TLERecord> sets;
-    std::vector<TLEFault> faults;
-    read(whole.substr(0, whole.find('\n')) + "\na,b\n\n\"two\nlines\",c\nd,e", sets, faults);
-    std::vector<std::pair<int, int>> found;
-    for (const TLEFault& fault : faults) found.emplace_back(fault.code, fault.line);
+    const auto found = places_of(
+        read(whole.substr(0, whole.find('\n')) + "\na,b\n\n\"two\nlines\",c\nd,e").faults);
     EXPECT_THAT(found, testing::ElementsAre(std::pair<int, int>(TLE_FAULT_FIELDS, 2),
                                             std::pair<int, int>(TLE_FAULT_FIELDS, 5),
                                             std::pair<int, int>(TLE_FAULT_FIELDS, 6)));
+}
+
+// Without regard to checksums the spoilt set is read too; lines without a partner stay refused.
+TEST(ElementText, ReadsSpoiltSetsWhenAnyChecksumWillDo) {
+    const auto [sets, faults] = read(mixed_text(), true);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_STREQ(sets[3].name, "BAD");
+    // Day 223 of the year in place of day 123.
+    EXPECT_NEAR(sets[3].epochDay - sets[2].epochDay + sets[3].epochFraction,
+                sets[2].epochFraction + 100, 1e-9);
+    EXPECT_THAT(places_of(faults),
+                testing::ElementsAre(std::pair<int, int>(TLE_FAULT_LINE_NUMBER, 15),
+                                     std::pair<int, int>(TLE_FAULT_LENGTH, 16)));
+}
+
+// Later readings go behind the first and count their own lines; the list of faults is optional.
+TEST(ElementText, IsAppendedToWhatWasRead) {
+    const std::string text = mixed_text();
+    auto [sets, faults] = read(text);
+    const auto once = places_of(faults);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(TLEConvert::Read(text.data(), text.size(), &sets, &faults), 3u);
+    EXPECT_EQ(places_of(faults), twice);
+    EXPECT_EQ(TLEConvert::Read(text.data(), text.size(), &sets, nullptr), 3u);
+    ASSERT_EQ(sets.size(), 9u);
+    EXPECT_STREQ(sets[3].name, "STATION");
+    EXPECT_STREQ(sets[8].name, "1 SMALL ONE");
+}
+
+// A full list of faults does not end the reading: the good set at the end is still found.
+TEST(ElementText, ListsAThousandFaultsAndReadsOn) {
+    std::string text;
+    for (int i = 0; i < 1200; ++i) text += spoilt_line1() + "\n" + kLine2 + "\n";
+    text += kLine1 + "\n" + kLine2;
+    const Reading strict = read(text);
+    EXPECT_EQ(strict.sets.size(), 1u);
+    ASSERT_EQ(strict.faults.size(), 1000u);
+    // Each spoilt pair takes two lines, the first of them odd.
+    EXPECT_EQ(strict.faults.back().line, 1999);
+    const Reading lenient = read(text, true);
+    EXPECT_EQ(lenient.sets.size(), 1201u);
+    EXPECT_TRUE(lenient.faults.empty());
 }
 
 // Every cut of a good text ends, and gives no set that was not whole.
@@ -161,21 +227,17 @@
         std::size_t before = 0;
         // Every third prefix is read; the count of sets may never fall as more text is kept.
         for (std::size_t size = 0; size < whole.size(); size += 3) {
-            std::vector<TLERecord> sets;
-            std::vector<TLEFault> faults;
-            const std::size_t count = read(whole.substr(0, size), sets, faults);
+            const std::size_t count = read(whole.substr(0, size)).sets.size();
             EXPECT_GE(count, before) << size;
             before = count;
         }
     }
-    std::vector<TLERecord> sets;
-    std::vector<TLEFault> faults;
     // Deep nesting, an unclosed object run, a cut escape, a NUL inside a string and a run of
     // newlines must each end with no set.
     for (const std::string& text :
          {std::string(100000, '['), std::string("{\"a\":") + std::string(100000, '{'),
           std::string("[{\"\\u12"), std::string("\"\0{", 3), std::string(5000, '\n')})
-        EXPECT_EQ(read(text, sets, faults), 0u);
+        EXPECT_TRUE(read(text).sets.empty());
 }
 
 }  // namespace
